The tests of zrSplitFname and zrSplitPath repeat the same checks once per function: the worked examples, null outputs, over-long or unterminated input, and splitting into the input's own buffer. The copies have already drifted. In the unterminated-input test, the zrSplitFname check reuses buffers that zrSplitPath has just emptied, so it would pass even if zrSplitFname wrote nothing.

State each of these checks once and apply it to both functions. Keep the test names, inputs and expected strings. The unterminated-input check should be as strict for both functions as the over-long one, and an overflow failure should say which function failed.

zrSplitFname and zrSplitPath have the same shape. Each takes an input string and two output buffers, either of which may be null, and zrPath.h declares both as returning void with the parameters const char*, char*, char*. The tests already rely on this similarity, because the rows of both tables expose the same in, first and second members. The checks around those rows do not rely on it: they are written out for one function and then again for the other.

The two WorkedExamples tests show this most clearly. Each declares two buffers of zrPathBufSize bytes, fills them with 'X', calls the split and compares the outputs with c.first and c.second. Only the function, the table and the buffer names differ. The reason for the 'X' prefill is given in the zrSplitFname test alone, so someone reading the zrSplitPath test sees two memset calls with no explanation. The EachOutputMayBeNull tests are a second such pair.

Repetition alone would be a modest reason to touch this, but the overflow checks show what it costs. LongerInputEmptiesEveryOutput uses fresh Guarded buffers for each function and demands both an empty string and onlyFirstByteWritten. The end of UnterminatedFullBufferIsNotOverread checks the same refusal, but it looks only at the first byte of each output and uses a single pair, a and b, for both functions.

That reuse hides a real gap. zrSplitPath runs first and leaves '\0' at index 0 of a and b. zrSplitFname then gets the same two buffers, and the test asks whether index 0 is '\0'. It already was before the call. If zrSplitFname returned without touching its outputs for this input, all four expectations would still hold, so the last two say almost nothing about zrSplitFname.

I want one helper per kind of check, each taking the split function as an argument. A plain function pointer type, SplitFunction, is enough: both functions match it exactly, nothing needs to be captured, and a call such as expectSplit(zrSplitFname, c) reads naturally. A std::function would also work, but it would add a wrapper for no benefit here.

For the overflow case I considered reusing expectOverflow, which the neighbouring calls use with a lambda over one buffer. A split has two outputs, so I would have to test them in separate calls with the other output null. That would lose a property that zrPath.h states on purpose: when the input is 1024 bytes or longer, all outputs are emptied together, so a caller never sees a valid-looking file part beside a lost folder part. The helper therefore passes two Guarded buffers to one call and checks both.

A parameterised test would be another way to share the bodies. It would change the names under which the tests run, and it would bring in machinery that these simple loops do not need. With helpers, the TEST names stay as they are and each loop still shows which table goes with which function.

The worked-example helper keeps the prefill, and its comment now covers both functions. For "./x", zrSplitPath must give "./" and "x", under the present lines and under the helper alike. The null-output helper keeps the same three calls in the same order: second output null, first output null, then both null. SCOPED_TRACE(c.in) moves into the helpers, so a failure still names its input.

Sharing a body has one drawback: a failure is reported at a line inside the helper, and that line no longer identifies the function. In the worked examples the test name settles it, since each of those tests covers one function. The overflow tests call both functions in one test, so there the helper adds a trace with the function's name, chosen by comparing the pointer with zrSplitPath. The in-place test also calls both, but its two input strings differ, so tracing the input is sufficient.

The overflow helper must not trace its input. In UnterminatedFullBufferIsNotOverread, p points at a block with no terminating NUL, and SCOPED_TRACE would read the string to its end and run past the block. The over-read would then come from the test itself and not from the code it examines. This is why the trace names the function and leaves the input out, and a short comment in the helper records it.

Take len = 1024 in the over-long test. The path is 1018 bytes of 'd' followed by "/f.txt". Today zrSplitPath gets a and b, zrSplitFname gets c and d, and eight expectations check the four buffers. With the helper, the two calls make the same eight expectations on four fresh buffers. For the unterminated block, the result changes from four first-byte checks on two shared buffers to the same eight expectations on fresh ones, where index 0 holds kGuardByte until the function writes it.

The stricter unterminated check should hold with the program as it stands. The over-long test already requires a single-byte write from both functions at a length of exactly 1024, and zrPath.h promises that no input is read past its first 1024 bytes. A function that keeps this promise cannot tell an unterminated 1024-byte block from a longer string that starts with the same bytes, so it has to refuse both in the same way.

SplitIntoTheInputBuffer has four blocks that differ in function and in which output shares the input's buffer. The in-place helper does both variants for one row, copying the input back with strcpy in between. For "archive.tar.gz", the first split leaves "archive.tar" in the shared buffer and "gz" in the other. After the copy, the second split leaves "archive.tar" in the other buffer and "gz" in the shared one. Those are the strings the present blocks expect. The spare buffer is reused, but it holds "gz" when "archive.tar" is expected, so a missing write would still fail.

The helper buffers lose one incidental property: the present arrays that hold the input are initialised from string literals, so everything after the text is zero. After strcpy, the bytes past the NUL are whatever was there before. This is no less strict, because each expected part is shorter than the input it overwrites, so a split that forgot its terminator would run into leftover input text and not into zeroed bytes. No header changes, and the functions under test are untouched. What the tests should pin down afterwards is what they pin down now, plus the single-byte refusal of unterminated input by each split function separately.

@@ -53,56 +53,56 @@
     {"./x", "./", "x"},
 };
 
+// zrSplitFname and zrSplitPath share this signature, so each check below serves both.
+using SplitFunction = void (*)(const char* in, char* first, char* second);
+
+// Both outputs given: each must hold its part of the row.
+void expectSplit(SplitFunction split, const SplitCase& c) {
+    SCOPED_TRACE(c.in);
+    char first[zrPathBufSize];
+    char second[zrPathBufSize];
+    // Prefilled with 'X' so that an output the function leaves unwritten or unterminated fails
+    // the comparison instead of passing on zeroed stack bytes.
+    std::memset(first, 'X', sizeof first);
+    std::memset(second, 'X', sizeof second);
+    split(c.in, first, second);
+    EXPECT_STREQ(first, c.first);
+    EXPECT_STREQ(second, c.second);
+}
+
+// One output null: the other must still hold its part. Both null: nothing happens.
+void expectSplitWithNullOutputs(SplitFunction split, const SplitCase& c) {
+    SCOPED_TRACE(c.in);
+    char buf[zrPathBufSize];
+    // One buffer serves as first and then as second, with the other output null each time.
+    split(c.in, buf, nullptr);
+    EXPECT_STREQ(buf, c.first);
+    split(c.in, nullptr, buf);
+    EXPECT_STREQ(buf, c.second);
+    split(c.in, nullptr, nullptr);  // must not crash
+}
+
 TEST(ZrSplitFname, WorkedExamples) {
     for (const auto& c : kSplitFnameCases) {
-        SCOPED_TRACE(c.in);
-        char base[zrPathBufSize];
-        char ext[zrPathBufSize];
-        // Prefilled with 'X' so that an output the function leaves unwritten or unterminated fails
-        // the comparison instead of passing on zeroed stack bytes.
-        std::memset(base, 'X', sizeof base);
-        std::memset(ext, 'X', sizeof ext);
-        zrSplitFname(c.in, base, ext);
-        EXPECT_STREQ(base, c.first);
-        EXPECT_STREQ(ext, c.second);
+        expectSplit(zrSplitFname, c);
     }
 }
 
 TEST(ZrSplitFname, EachOutputMayBeNull) {
     for (const auto& c : kSplitFnameCases) {
-        SCOPED_TRACE(c.in);
-        char buf[zrPathBufSize];
-        // One buffer serves as base and then as ext, with the other output null each time.
-        zrSplitFname(c.in, buf, nullptr);
-        EXPECT_STREQ(buf, c.first);
-        zrSplitFname(c.in, nullptr, buf);
-        EXPECT_STREQ(buf, c.second);
-        zrSplitFname(c.in, nullptr, nullptr);  // must not crash
+        expectSplitWithNullOutputs(zrSplitFname, c);
     }
 }
 
 TEST(ZrSplitPath, WorkedExamples) {
     for (const auto& c : kSplitPathCases) {
-        SCOPED_TRACE(c.in);
-        char dir[zrPathBufSize];
-        char file[zrPathBufSize];
-        std::memset(dir, 'X', sizeof dir);
-        std::memset(file, 'X', sizeof file);
-        zrSplitPath(c.in, dir, file);
-        EXPECT_STREQ(dir, c.first);
-        EXPECT_STREQ(file, c.second);
+        expectSplit(zrSplitPath, c);
     }
 }
 
 TEST(ZrSplitPath, EachOutputMayBeNull) {
     for (const auto& c : kSplitPathCases) {
-        SCOPED_TRACE(c.in);
-        char buf[zrPathBufSize];
-        zrSplitPath(c.in, buf, nullptr);
-        EXPECT_STREQ(buf, c.first);
-        zrSplitPath(c.in, nullptr, buf);
-        EXPECT_STREQ(buf, c.second);
-        zrSplitPath(c.in, nullptr, nullptr);
+        expectSplitWithNullOutputs(zrSplitPath, c);
     }
 }
 
@@ -363,6 +363,20 @@
     EXPECT_TRUE(g.onlyFirstByteWritten());
 }
 
+// An input that a split function refuses must empty both outputs in one call, each by writing a
+// single byte.
+void expectSplitOverflow(SplitFunction split, const char* in) {
+    // Names the function and not the input, which may lack a NUL.
+    SCOPED_TRACE(split == zrSplitPath ? "zrSplitPath" : "zrSplitFname");
+    Guarded first;
+    Guarded second;
+    split(in, first.buf(), second.buf());
+    EXPECT_EQ(first.buf()[0], '\0');
+    EXPECT_EQ(second.buf()[0], '\0');
+    EXPECT_TRUE(first.onlyFirstByteWritten());
+    EXPECT_TRUE(second.onlyFirstByteWritten());
+}
+
 TEST(ZrMakePathOverflow, BoundaryAtExactly1023Bytes) {
     const std::string dir = "/" + repeat('d', 1020);  // 1021 bytes, gets a "/" -> 1022
     // 1022 + "x" = 1023: fits exactly.
@@ -477,21 +491,8 @@
         SCOPED_TRACE(len);
         // len - 6 bytes of 'd' plus the 6 bytes of "/f.txt" make exactly len.
         const std::string path = repeat('d', len - 6) + "/f.txt";
-        Guarded a;
-        Guarded b;
-        zrSplitPath(path.c_str(), a.buf(), b.buf());
-        EXPECT_EQ(a.buf()[0], '\0');
-        EXPECT_EQ(b.buf()[0], '\0');
-        EXPECT_TRUE(a.onlyFirstByteWritten());
-        EXPECT_TRUE(b.onlyFirstByteWritten());
-
-        Guarded c;
-        Guarded d;
-        zrSplitFname(path.c_str(), c.buf(), d.buf());
-        EXPECT_EQ(c.buf()[0], '\0');
-        EXPECT_EQ(d.buf()[0], '\0');
-        EXPECT_TRUE(c.onlyFirstByteWritten());
-        EXPECT_TRUE(d.onlyFirstByteWritten());
+        expectSplitOverflow(zrSplitPath, path.c_str());
+        expectSplitOverflow(zrSplitFname, path.c_str());
     }
 }
 
@@ -533,16 +534,8 @@
     expectOverflow([&](char* d) { zrMakePath(d, nullptr, p, nullptr); });
     expectOverflow([&](char* d) { zrGetParentDirPath(d, p); });
     expectOverflow([&](char* d) { zrGetCurrDirName(d, p); });
-    // Splits into guarded buffers; only the empty results are checked here, and the over-read
-    // itself is left to ASan.
-    Guarded a;
-    Guarded b;
-    zrSplitPath(p, a.buf(), b.buf());
-    EXPECT_EQ(a.buf()[0], '\0');
-    EXPECT_EQ(b.buf()[0], '\0');
-    zrSplitFname(p, a.buf(), b.buf());
-    EXPECT_EQ(a.buf()[0], '\0');
-    EXPECT_EQ(b.buf()[0], '\0');
+    expectSplitOverflow(zrSplitPath, p);
+    expectSplitOverflow(zrSplitFname, p);
 }
 
 // Results never write past the NUL they end with either (callers may pass
@@ -607,31 +600,25 @@
     }
 }
 
+// Runs the split twice, once with each output sharing the input's buffer.
+void expectSplitInPlace(SplitFunction split, const SplitCase& c) {
+    SCOPED_TRACE(c.in);
+    char shared[zrPathBufSize];
+    char other[zrPathBufSize];
+    std::strcpy(shared, c.in);
+    split(shared, shared, other);
+    EXPECT_STREQ(shared, c.first);
+    EXPECT_STREQ(other, c.second);
+    // strcpy restores the input, because the previous call overwrote it.
+    std::strcpy(shared, c.in);
+    split(shared, other, shared);
+    EXPECT_STREQ(other, c.first);
+    EXPECT_STREQ(shared, c.second);
+}
+
 TEST(ZrPathAliasing, SplitIntoTheInputBuffer) {
-    char p[zrPathBufSize] = "/a/b/c.txt";
-    char file[zrPathBufSize];
-    // Each split is run twice, once with each output sharing the input's buffer.
-    zrSplitPath(p, p, file);
-    EXPECT_STREQ(p, "/a/b/");
-    EXPECT_STREQ(file, "c.txt");
-
-    char q[zrPathBufSize] = "/a/b/c.txt";
-    char dir[zrPathBufSize];
-    zrSplitPath(q, dir, q);
-    EXPECT_STREQ(dir, "/a/b/");
-    EXPECT_STREQ(q, "c.txt");
-
-    char n[zrPathBufSize] = "archive.tar.gz";
-    char ext[zrPathBufSize];
-    zrSplitFname(n, n, ext);
-    EXPECT_STREQ(n, "archive.tar");
-    EXPECT_STREQ(ext, "gz");
-
-    char m[zrPathBufSize] = "archive.tar.gz";
-    char base[zrPathBufSize];
-    zrSplitFname(m, base, m);
-    EXPECT_STREQ(base, "archive.tar");
-    EXPECT_STREQ(m, "gz");
+    expectSplitInPlace(zrSplitPath, {"/a/b/c.txt", "/a/b/", "c.txt"});
+    expectSplitInPlace(zrSplitFname, {"archive.tar.gz", "archive.tar", "gz"});
 }
 
 TEST(ZrPathAliasing, FolderFunctionsInPlace) {
